When the program settles the marks that an interrupted run left on kept texts, it treats a file it cannot look at as a file that is gone. If the file's folder is missing for the moment (an unmounted volume, say), or the file cannot be examined or read, the text from before cleaning can be deleted although its file still exists. The same confusion arises right after a cleaning and when texts are carried to a moved file. A text must go only when the answer is known. Until then, text and mark should stay for a later run.

The settling loop in `SettleMarks` decides everything from two values. `there` is `QFileInfo(file).isFile()`, and `holds` is true only when an id could be read and it matches the text, or when an untagged text matches the file's content hash. Every failure on the way ends in `holds == false`: a missing folder, a denied permission, an input/output error, an unreadable file. The loop cannot distinguish "this is a different file" from "I could not find out".

For a ".gone" mark that false value is destructive, because `if (!holds) DeleteText(text)` runs and the mark is removed after it. The header promises that a kept text goes only when its own file is known to be gone, and here it goes on mere ignorance. The kept text may be the only remaining copy of what the file held before cleaning, so a wrong answer cannot be repaired later.

Take a text named with the tag `802-77` whose ".gone" mark points to `/data/failed/A.FP`, and suppose `/data/failed` is absent because its volume is not mounted when processing starts. Today `there` is false, `id` is empty, `holds` is false, the text is deleted and the mark is removed. When the volume returns, `A.FP` is still inode 77 on that device, but its first text no longer exists.

The ".wait" branch is milder but still wrong. When the file is unreachable and no other text has the same `own` hash, the text stays, yet its mark is removed. If the file comes back still holding that text, nothing records that the kept copy was made for a cleaning that never took effect, so it remains as a stray.

Two other places share the confusion. At the end of `CleanKeepingOriginal`, `replaced` is `TagOf(path) == tag`, and `TagOf` gives an empty string when the file cannot be examined. If the cleaned copy has the tag `802-91`, the replacement succeeds and the folder then becomes unreachable, the comparison is between an empty string and `802-91`. `replaced` is false and the texts just made are deleted, although the file already holds the cleaned content. In `CarryOriginals`, an old path that cannot be examined makes `oldThere` false, so the old name of the text is deleted at once instead of being marked.

So I want one function that looks at a path and gives three possible states: there, gone or unknown. `LookAt` first uses `IdOf`, so the device and inode are read as they are now, test seam included. If that fails, I call `lstat` on the name itself. The file counts as gone only when `lstat` fails with `ENOENT` and the containing folder exists as a folder. Anything else is unknown.

I prefer `lstat` to the result of `stat` here because of symbolic links. If the name is a link whose target is unreachable, `stat` reports `ENOENT` although the name still exists. `lstat` succeeds in that case, and the state is correctly unknown. Something that exists at the path but is not a regular file still counts as the file not being there, as `isFile()` decides today.

I considered comparing the folder's device with the device in the text's tag, which would also recognise an empty mount point. I reject it because some file systems report different device numbers for a folder and the files in it, and texts with the earlier names carry no device at all. The limit that remains is a mark whose folder is itself the mount point: once unmounted, that folder exists and is empty, so the file reads as gone, exactly as it does now.

Whether a file is the one a text belongs to also needs three answers, so `IsItsFile` builds on `LookAt`. A tagged text needs only the id. An untagged text needs the content hash, and an empty hash means the file could not be read, so the answer is unknown rather than no. The same applies when the hashes do not match but the text's own hash is empty, since the comparison is then incomplete.

The loop then reduces to a single rule: a mark is removed when its text is missing or no longer parses, or when settling it reached a decision. `SettleGone` deletes on a definite no and reports an unknown as unsettled. `SettleWait` keeps its present meaning for known files: the made text goes if the file still holds it or another kept text has the same `own` hash. If it has to compare the file's content and cannot read it, the mark stays.

Leaving marks open creates one new interaction. ".gone" marks are settled first, so the ".wait" step has so far been able to trust every other text it finds. Now another text may still have an undecided ".gone" mark and disappear later. Counting it as proof that the content is kept elsewhere could cost both copies, so `SettleWait` ignores any text that still carries such a mark.

In `CleanKeepingOriginal` I return early when a text was kept and the file's state is unknown, leaving texts and marks in place. If nothing could be kept, the step has refused the replacement, so deleting the partial results remains right. In `CarryOriginals` an unknown old path is handled like one that still holds the file: the old text gets a ".gone" mark. The text is already under its new name by then, so the cost of caution is one extra name until the mark is settled.

The visible consequence is that a mark pointing into a folder that has been removed for good stays open, and so does its text. I accept this because a leftover text costs some disk space, while a deleted one may be irreplaceable. For every path whose state can be established, the decisions match today's, so the crash tests should probably keep their results. That still has to be checked for any test that points a mark into a folder that does not exist.

New tests should pin down both sides. With the `802-77` example and its folder renamed away, `ForgetOrphanedOriginals` must leave text and mark; with the folder back and the file in it, the mark goes and the text stays; with the folder back but the file deleted, both go. A ".wait" case with the folder absent should keep its mark as well. For an untagged text, an unreadable file should leave everything in place, though that test must be skipped when it runs with rights that ignore file permissions.

@@ -77,6 +77,31 @@
     return id ? id->tag : QString();
 }
 
+// What a look at a path tells of the file that should lie there.
+enum class FileState {
+    There,
+    Gone,     // its folder is there and holds no such file
+    Unknown,  // its folder cannot be reached, or the file cannot be looked at
+};
+
+struct FileNow {
+    FileState state = FileState::Unknown;
+    std::optional<FileId> id;
+};
+
+// A file that cannot be looked at is not taken for one that is gone: the
+// volume it lies on may only be away for now.
+FileNow LookAt(const QString& path)
+{
+    if (const std::optional<FileId> id = IdOf(path))
+        return {QFileInfo(path).isFile() ? FileState::There : FileState::Gone, id};
+    // The name itself is asked for: a link to a file out of reach is there.
+    struct stat st {};
+    const bool noSuchName = ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+    const bool folderThere = QFileInfo(QFileInfo(path).absolutePath()).isDir();
+    return {noSuchName && folderThere ? FileState::Gone : FileState::Unknown, std::nullopt};
+}
+
 bool IsHash(const QString& text)
 {
     if (text.size() != 64) return false;
@@ -242,6 +267,22 @@
 
 bool IsFor(const Kept& k, const QString& hash) { return !hash.isEmpty() && (k.cleaned == hash || k.own == hash); }
 
+enum class Answer { Yes, No, Unknown };
+
+// Whether the file at that path is the one the text belongs to: by its
+// device and inode, or for a text named without them by its content.
+Answer IsItsFile(const Kept& k, const QString& file)
+{
+    const FileNow now = LookAt(file);
+    if (now.state == FileState::Unknown) return Answer::Unknown;
+    if (now.state == FileState::Gone) return Answer::No;
+    if (!k.tag.isEmpty()) return IsTaggedWith(k, *now.id) ? Answer::Yes : Answer::No;
+    const QString hash = ContentHashOf(file);
+    if (hash.isEmpty()) return Answer::Unknown;
+    if (IsFor(k, hash)) return Answer::Yes;
+    return k.own.isEmpty() ? Answer::Unknown : Answer::No;  // "": the text itself cannot be read
+}
+
 // The texts a file owns: those named with its device and inode for its
 // text, else (texts kept under the earlier names) those named with its inode
 // alone, else the first kept for its text without either. A text named with
@@ -301,8 +342,42 @@
     if (!QFile::remove(path) && QFileInfo::exists(path)) LogError(QStringLiteral("Cannot delete ") + path);
 }
 
+// Settles a text marked to go with the file: its file was being deleted, or
+// the text renamed for a cleaning. False while that cannot be told.
+bool SettleGone(const Kept& k, const QString& file)
+{
+    const Answer its = IsItsFile(k, file);
+    if (its == Answer::No) DeleteText(k.path);
+    return its != Answer::Unknown;
+}
+
+// Settles a text made for a cleaning of the file. False while it cannot be
+// told whether the cleaning replaced the file, or what the file holds.
+bool SettleWait(const Kept& k, const QString& keptStem, const QString& file)
+{
+    const Answer its = IsItsFile(k, file);
+    if (its != Answer::No) return its == Answer::Yes;
+    // The cleaning did not replace the file: the text is still in the file,
+    // or under the name it was kept under before. A text whose own mark is
+    // still open may go later, so it does not count.
+    bool elsewhere = false;
+    for (const Kept& other : KeptTextsOf(keptStem))
+        elsewhere = elsewhere
+                    || (!other.part && other.path != k.path && other.own == k.own
+                        && !QFileInfo(other.path + kGone).isSymLink());
+    if (!elsewhere && QFileInfo(file).isFile()) {
+        const QString hash = ContentHashOf(file);
+        if (hash.isEmpty()) return false;
+        elsewhere = hash == k.own;
+    }
+    if (elsewhere) DeleteText(k.path);
+    return true;
+}
+
 // Settles the marks a cut-off run left (of these stems only, when given)
-// and deletes the copies it left half-written. Called with the lock held.
+// and deletes the copies it left half-written. A mark whose file cannot be
+// looked at or read stays, with its text, for a later run. Called with the
+// lock held.
 void SettleMarks(const std::optional<QStringList>& stems)
 {
     const QString folder = OriginalsFolder();
@@ -334,25 +409,8 @@
         const QString file = QFileInfo(folder + entry).symLinkTarget();
         QString keptStem;
         const std::optional<Kept> k = QFileInfo(text).isFile() ? ParseKept(folder, textName, &keptStem) : std::nullopt;
-        if (!k) {
-            Unmark(text, kind);
-            continue;
-        }
-        const bool there = QFileInfo(file).isFile();
-        const std::optional<FileId> id = there ? IdOf(file) : std::nullopt;
-        const bool holds = id && (k->tag.isEmpty() ? IsFor(*k, ContentHashOf(file)) : IsTaggedWith(*k, *id));
-        if (kind == kGone) {
-            // Its file was being deleted, or the text renamed for a cleaning.
-            if (!holds) DeleteText(text);
-        } else if (!holds) {
-            // Made for a cleaning that did not replace the file: the text is
-            // still in the file, or under the name it was kept under before.
-            bool elsewhere = there && ContentHashOf(file) == k->own;
-            for (const Kept& other : KeptTextsOf(keptStem))
-                elsewhere = elsewhere || (!other.part && other.path != k->path && other.own == k->own);
-            if (elsewhere) DeleteText(text);
-        }
-        Unmark(text, kind);
+        const bool settled = !k || (kind == kGone ? SettleGone(*k, file) : SettleWait(*k, keptStem, file));
+        if (settled) Unmark(text, kind);
     }
 }
 
@@ -434,9 +492,11 @@
     // the file no longer is.
     OriginalsLock lock(folder);
     // Still under its old name (a copy made before the file goes), the file
-    // keeps its texts there too, marked to go with that name.
-    const std::optional<FileId> old = IdOf(before.path);
-    const bool oldThere = old && old->tag == before.id;
+    // keeps its texts there too, marked to go with that name; so it does
+    // while the old name cannot be looked at.
+    const FileNow old = LookAt(before.path);
+    const bool oldMayBeThere = old.state == FileState::Unknown
+                               || (old.state == FileState::There && old.id->tag == before.id);
     QStringList made;
     for (const Kept& k : OwnTexts(before)) {
         // The new name first: cut off in between, the text has both.
@@ -449,7 +509,7 @@
             continue;
         }
         if (isNew) made << target;
-        if (oldThere) {
+        if (oldMayBeThere) {
             Mark(k.path, kGone, before.path);
         } else {
             DeleteText(k.path);
@@ -552,8 +612,12 @@
     };
     const bool cleaned = clean(keep);
     if (!lock) return cleaned;
+    // While the file cannot be looked at, it is not known whether the copy
+    // took its name: the texts and their marks stay for a later run.
+    const FileNow now = LookAt(path);
+    if (keptAny && now.state == FileState::Unknown) return cleaned;
     // The file holds the cleaned copy's inode once the copy took its name.
-    const bool replaced = !tag.isEmpty() && TagOf(path) == tag;
+    const bool replaced = !tag.isEmpty() && now.id && now.id->tag == tag;
     for (const QString& text : made) {
         if (!replaced || !keptAny) DeleteText(text);
         Unmark(text, kWait);
